The texts for the database connection types and the file transfer protocols are spelled out twice: once where a stored text is read and once where it is written. If one spelling changes without the other, a saved connection silently falls back to direct or to plain FTP. Keep one spelling of each of these texts for both directions. What is accepted and returned must stay exactly the same.

StrToDatabaseConnectionType trims its text, turns it to lower case and compares it with four literals: tunnel, bridge, ssh and cloud. DatabaseConnectionTypeToStr returns "tunnel" for dctTunnel from a literal of its own, and its other cases do the same. StrToFileProtocol and FileProtocolToStr form a second pair, this time in upper case, with "SFTP" for fpSFTP on both sides. Nothing ties the two spellings together. Because an unrecognised text ends in dctDirect or fpFTP without an error, a mismatch would not fail visibly: the profile would simply connect in another way.

I let each reader go through the enumerators that have a text to recognise and compare with what the writer returns for them. The writer is the natural owner of the spelling, since its switch already maps each enumerator to its text. A separate table of value and text pairs would also work, but then the writers would have to search it and would lose the switch, where a compiler can warn about an unhandled enumerator. One shared template for both readers is not worth it either, because one folds to lower case and the other to upper case, and the loop itself is only a few lines.

The way of comparing must not change. It is tempting to drop toLower and toUpper and use a case-insensitive compare, but Unicode case folding treats a few unusual characters differently from those calls, so some odd inputs could get another result. I therefore keep the folding and the exact comparison. This creates a condition on the writers: the database texts have to stay in lower case and the protocol texts in upper case, or the readers can no longer match them. I state that in a comment at the top of each writer, where someone changing a text will see it.

For " Tunnel ", the folded text is "tunnel". Today it equals the first literal and gives dctTunnel; with the loop it equals DatabaseConnectionTypeToStr(dctTunnel) and gives dctTunnel again. For "vpn", no literal matches today and no writer text matches afterwards, so both give dctDirect. Likewise " sftp " becomes "SFTP" and gives fpSFTP either way. The default enumerators stay out of the loops, because "direct" and "FTP" already reach the right value through the final return. A future enumerator still has to be added to the loop's list, just as it needs its own comparison today.

Signatures and results stay as they are, so callers such as ConfigItem.cpp and FrameFtpSettingsBase.cpp need no change. A test should convert every enumerator of both types to text and back and expect the same value, which also guards the letter case of the writers. It should also cover mixed case with surrounding blanks, plus an empty and an unknown text for each reader, expecting dctDirect and fpFTP.

@@ -16,20 +16,20 @@
 {
     // Blanks and letter case are dropped before comparing, so " SSH " is read as "ssh".
     const QString text = TrimText(AValue).toLower();
-    if (text == QLatin1String("tunnel"))
-        return TDatabaseConnectionType::dctTunnel;
-    if (text == QLatin1String("bridge"))
-        return TDatabaseConnectionType::dctBridge;
-    if (text == QLatin1String("ssh"))
-        return TDatabaseConnectionType::dctSsh;
-    if (text == QLatin1String("cloud"))
-        return TDatabaseConnectionType::dctCloud;
+    for (const TDatabaseConnectionType type :
+        {TDatabaseConnectionType::dctTunnel, TDatabaseConnectionType::dctBridge,
+            TDatabaseConnectionType::dctSsh, TDatabaseConnectionType::dctCloud}) {
+        if (text == DatabaseConnectionTypeToStr(type))
+            return type;
+    }
     // Empty and unknown texts end here together with "direct" itself.
     return TDatabaseConnectionType::dctDirect;
 }
 
 QString DatabaseConnectionTypeToStr(TDatabaseConnectionType AValue)
 {
+    // StrToDatabaseConnectionType compares its lowered text with these, so they have to stay in
+    // lower case.
     switch (AValue) {
     case TDatabaseConnectionType::dctTunnel:
         return QStringLiteral("tunnel");
@@ -64,18 +64,18 @@
 TFileProtocol StrToFileProtocol(const QString& AValue)
 {
     const QString text = TrimText(AValue).toUpper();
-    if (text == QLatin1String("SFTP"))
-        return TFileProtocol::fpSFTP;
-    if (text == QLatin1String("FTPS"))
-        return TFileProtocol::fpFTPS;
-    if (text == QLatin1String("FTPES"))
-        return TFileProtocol::fpFTPES;
+    for (const TFileProtocol protocol :
+        {TFileProtocol::fpSFTP, TFileProtocol::fpFTPS, TFileProtocol::fpFTPES}) {
+        if (text == FileProtocolToStr(protocol))
+            return protocol;
+    }
     // Unknown text means plain, unencrypted FTP, the same result as "FTP".
     return TFileProtocol::fpFTP;
 }
 
 QString FileProtocolToStr(TFileProtocol AValue)
 {
+    // StrToFileProtocol compares its raised text with these, so they have to stay in upper case.
     switch (AValue) {
     case TFileProtocol::fpSFTP:
         return QStringLiteral("SFTP");
